The report after "Read all", "Write changes" or "Write all" gives each device that failed its own line, with no limit. If the link drops early in a large project, the same reason is repeated line after line and the box can grow taller than the screen. When more than twelve devices are listed with a reason, tell each distinct reason once, with all of its devices named beside it. Shorter lists must read as they do today. After "Read all", the password questions should also be cancellable while further devices wait, so that the installer can skip the rest.

The two report texts treat their lists differently. `WriteReportText` stops the list of written devices at `kListed`, which is 12, and its comment gives the reason: a long list would make a box taller than the screen. The failed devices a few lines below get no such care. Each entry of `r.failed` becomes its own line, however many there are. `ReadAllReportText` does the same for `r.failed` and again for `r.noLinkTable`.

The failed list is the one most likely to grow long. A link that is lost during a run leaves every device it had not reached with `notBegun` set, so one event puts most of a project into that list. All those lines then end in the same words, from `Messages/ReadAllNotBegun` or `Messages/WriteNotBegun`, and the few devices with a different reason are buried among them.

The obvious remedy is to reuse the cut of the written list: twelve devices, then a count from `Messages/WriteMore`. I reject it for failures. A device that was written needs nothing more from the installer, so a count is enough. A device that was not read or written is one the installer may have to visit, and a report that hides its name fails at its main job.

What repeats is the reason, not the device, so I fold on the reason. Once a list holds more than twelve devices, those with the same reason text share one line, their names joined by commas. I keep the names before the colon and the reason after it, as in today's lines. The reason texts are written to follow a device and a colon, so this order needs no new language text, and a reason that only one device has still gives exactly the line it gives today.

I compare the finished reason strings rather than the session state. The reason is put together from `notBegun`, `noLinkTable`, the state and the refusal text, and two devices with the same state can still have refused different things. Equal text is precisely the condition under which one line can speak for both. The groups appear in the order in which their reasons first occur, so the report still roughly follows the run.

Take a "Read all" over 40 devices where the link drops after three are read, one is cut off in the middle and 36 were never begun. Today the part under `Messages/ReadAllNotRead` has 37 lines, 36 of them ending in the same text. With grouping it has two: the cut-off device with its reason, then the 36 names followed by the not-begun text. The first sentence, with its count of devices read, does not change.

The boundary needs care because short reports must stay as they are. With 12 devices that all give the same reason, both the present and the new code produce 12 lines. With 13 such devices the present code gives 13 lines and the new code gives one. I apply the limit to each list separately, so three failed devices stay on three lines even when 20 devices are listed for their missing link table.

Grouping does not promise that every report fits the screen. If more than twelve devices each refuse something different, there are as many lines as today, and that is right because each line says something different. A very large group becomes a long wrapped line. The message box probably wraps it, since the text is plain, but this should be checked with the real window.

Choosing a reason now sits inside the loops that build the text, as nested conditional expressions. Grouping needs all the reasons before the first line is written, so I move each choice into a function of its own, `NotReadText` and `NotWrittenText`. The order of precedence must survive the move. For a read, `notBegun` comes first, then the failure text unless the device only refused something. For a write, the order is the missing link table, not begun, a failed state, and the cut-off text only when nothing was refused.

The written list keeps its behaviour: the first 12 names, then the count of the others. It only moves into a helper beside the new one, so that both lists take the limit from a single constant. Two separate twelves could drift apart, and the comment about the height of the box applies to both.

The password questions after a "Read all" suffer from the same scale. `ReadAllReportShow` asks about each failed device in state `stCMDIBadPass` with a plain `Question`, and "No" only moves on to the next one. An installer who does not have the passwords at hand must answer once for every such device.

I use `QuestionCancel` while at least one further device still waits with a refused password, and Cancel ends the series. With three such devices, answering "No" to the first brings two more questions today. Afterwards Cancel at the first ends it, the second still offers Cancel, and the third is the plain question because nothing is left to skip. A single refusing device therefore sees the same question as now, and the default answer stays `No`.

The password dialog can change things between two questions: a device may have left the bad-password state, or the project may have changed. The present loop looks the device up and checks its `CMDIState` just before asking, and I keep that check there. The test for further waiting devices uses the same lookup, so a device that has recovered in the meantime does not make a last question cancellable. That lookup, the refusal text and the device name all search the project's real devices by ID, so I give the search one helper.

Tests should pin the edges. Twelve failed devices give one line each, and thirteen with one reason give a single line holding all thirteen names. A mixed list of more than twelve keeps the order of first appearance. The same check belongs on the write report and on the link table list, and a long written list must still end in its count. For the passwords, a scripted Cancel at the first of three devices must leave exactly one question asked, and a single device must still get the plain `Question` kind.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,8 @@
 constexpr int32_t kFullRefreshTicks = 100;
 // Ticks the work display stays after the engine logged out.
 constexpr int32_t kWorkHoldTicks = 5;
+// Devices a report lists one to a line: a longer list would make a box taller than the screen.
+constexpr size_t kListedDevices = 12;
 
 bool RedrawRequested(const TZRF8Element *e)
 {
@@ -445,13 +448,25 @@
     }
 }
 
+// The real device of the project with this ID; null when the project does not know it.
+TZRF8Element *ProjectDevice(int32_t id)
+{
+    TZRF8Elements *list = ProjectElements();
+    return list ? list->SearchElementID(id, ElementList::Real, true) : nullptr;
+}
+
+// The same, for a device whose last session ended with its password refused; null otherwise.
+TZRF8Element *BadPasswordDevice(int32_t id)
+{
+    TZRF8Element *e = ProjectDevice(id);
+    return e && e->CMDIState == stCMDIBadPass ? e : nullptr;
+}
+
 // What the device refused of a write or read, in words; empty when it refused nothing (or is no
 // longer in the project).
 QString RefusedText(const TReadAllReport::TFailed &f)
 {
-    const TZRF8Element *e = f.refused.empty() || !ProjectElements()
-                                ? nullptr
-                                : ProjectElements()->SearchElementID(f.id, ElementList::Real, true);
+    const TZRF8Element *e = f.refused.empty() ? nullptr : ProjectDevice(f.id);
     return e ? DeviceRefusalsText(*e, f.refused) : QString();
 }
 
@@ -469,7 +484,7 @@
 // does not know.
 QString DeviceText(int32_t id)
 {
-    TZRF8Element *e = ProjectElements() ? ProjectElements()->SearchElementID(id, ElementList::Real, true) : nullptr;
+    TZRF8Element *e = ProjectDevice(id);
     const QString name = e ? DeviceNameOrKind(*e) : QString();
     const QString hex = TZRF8Kernel::IDToStr(id);
     return name.isEmpty() ? hex : name + QStringLiteral(" (") + hex + QLatin1Char(')');
@@ -480,6 +495,96 @@
 QString DevicesOfText(int32_t part, int32_t devices)
 {
     return LngCountText(QStringLiteral("Messages/DevicesOf"), devices, part);
+}
+
+// Why "Read all" did not read a device to its end, or what the device refused of the read.
+QString NotReadText(const TReadAllReport::TFailed &f)
+{
+    const QString refused = RefusedText(f);
+    // A device that only refused was read to its end: the refusal is all there is to say.
+    QString why;
+    if (f.notBegun)
+        why = LngText("Messages/ReadAllNotBegun");
+    else if (f.state != stCMDIOff || f.cutOff || refused.isEmpty())
+        why = ReadAllFailure(f.state);
+    return FailedText(why, refused);
+}
+
+// Why a device was not written, or what it refused of the write.
+QString NotWrittenText(const TReadAllReport::TFailed &f)
+{
+    const QString refused = RefusedText(f);
+    // A write ended by a failure is told with what the device refused before it; one that only
+    // refused, by the refusal.
+    QString why;
+    if (f.noLinkTable)
+        why = LngText("Messages/WriteNoLinkTable");
+    else if (f.notBegun)
+        why = LngText("Messages/WriteNotBegun");
+    else if (f.state != stCMDIOff)
+        why = ReadAllFailure(f.state);
+    else if (refused.isEmpty())
+        why = LngText("Messages/WriteCutOff");
+    return FailedText(why, refused);
+}
+
+// A device of a report's list and the reason it is there.
+struct TReportEntry {
+    int32_t id = 0;
+    QString reason;
+};
+
+// The devices of a report's list that share one reason.
+struct TReportGroup {
+    QString reason;
+    QStringList devices;
+};
+
+// The devices by their reason: the reasons in the order they first come, and the devices of
+// each in the order of the list.
+std::vector<TReportGroup> GroupByReason(const std::vector<TReportEntry> &entries)
+{
+    std::vector<TReportGroup> groups;
+    for (const TReportEntry &entry : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&entry](const TReportGroup &g) { return g.reason == entry.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TReportGroup{entry.reason, QStringList()});
+        group->devices << DeviceText(entry.id);
+    }
+    return groups;
+}
+
+// Adds the heading and the devices with their reasons; nothing for an empty list. A short list
+// has a line for each device. A long one tells each reason once, after all its devices: none is
+// left out, since each may need the installer's attention.
+void AddReasonList(QString &text, const char *heading, const std::vector<TReportEntry> &entries)
+{
+    if (entries.empty())
+        return;
+    text += QLatin1Char('\n') + LngText(QLatin1String(heading));
+    if (entries.size() <= kListedDevices) {
+        for (const TReportEntry &entry : entries)
+            text += QStringLiteral("\n") + DeviceText(entry.id) + QStringLiteral(": ") + entry.reason;
+        return;
+    }
+    for (const TReportGroup &group : GroupByReason(entries))
+        text += QStringLiteral("\n") + group.devices.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason;
+}
+
+// Adds the heading and the devices that need no reason, one to a line; nothing for an empty
+// list. Of a long list the first devices, then a count of the others.
+void AddDeviceList(QString &text, const char *heading, const std::vector<int32_t> &ids)
+{
+    if (ids.empty())
+        return;
+    text += QLatin1Char('\n') + LngText(QLatin1String(heading));
+    const size_t listed = std::min(ids.size(), kListedDevices);
+    for (size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + DeviceText(ids[i]);
+    if (ids.size() > listed)
+        text += QStringLiteral("\n") +
+                LngCountText(QStringLiteral("Messages/WriteMore"), int64_t(ids.size() - listed));
 }
 
 } // namespace
@@ -507,22 +612,14 @@
                                      : "Messages/ReadAllDone";
     QString text = LngText(QLatin1String(key));
     text.replace(QLatin1String("%c"), DevicesOfText(r.read, r.devices));
-    if (!r.failed.empty()) {
-        text += QLatin1Char('\n') + LngText("Messages/ReadAllNotRead");
-        for (const TReadAllReport::TFailed &f : r.failed) {
-            const QString refused = RefusedText(f);
-            // A device that only refused was read to its end: the refusal is all there is to say.
-            const QString why = f.notBegun ? LngText("Messages/ReadAllNotBegun")
-                                : f.state != stCMDIOff || f.cutOff || refused.isEmpty() ? ReadAllFailure(f.state)
-                                                                                        : QString();
-            text += QStringLiteral("\n") + DeviceText(f.id) + QStringLiteral(": ") + FailedText(why, refused);
-        }
-    }
-    if (!r.noLinkTable.empty()) {
-        text += QLatin1Char('\n') + LngText("Messages/ReadAllLinksNotWritable");
-        for (int32_t id : r.noLinkTable)
-            text += QStringLiteral("\n") + DeviceText(id) + QStringLiteral(": ") + LngText("Messages/WriteNoLinkTable");
-    }
+    std::vector<TReportEntry> notRead;
+    for (const TReadAllReport::TFailed &f : r.failed)
+        notRead.push_back({f.id, NotReadText(f)});
+    AddReasonList(text, "Messages/ReadAllNotRead", notRead);
+    std::vector<TReportEntry> linksNotWritable;
+    for (int32_t id : r.noLinkTable)
+        linksNotWritable.push_back({id, LngText("Messages/WriteNoLinkTable")});
+    AddReasonList(text, "Messages/ReadAllLinksNotWritable", linksNotWritable);
     return text;
 }
 
@@ -531,17 +628,26 @@
     const bool bad = !r.failed.empty() || !r.noLinkTable.empty() || r.linkLost || r.linkClosed;
     Prompt().Ask(bad ? TPromptKind::Warning : TPromptKind::Information, kCaption, ReadAllReportText(r),
                  TPromptAnswer::Ok);
-    // A device that refused its password: its password now, and its read goes on with it.
-    for (const TReadAllReport::TFailed &f : r.failed) {
-        if (f.state != stCMDIBadPass)
+    // A device that refused its password: its password now, and its read goes on with it. While
+    // further such devices wait, the question can be cancelled, which leaves them all out.
+    std::vector<int32_t> refusing;
+    for (const TReadAllReport::TFailed &f : r.failed)
+        if (f.state == stCMDIBadPass)
+            refusing.push_back(f.id);
+    for (auto it = refusing.cbegin(); it != refusing.cend(); ++it) {
+        // Looked up only now: the dialogs before may have changed the device or the project.
+        TZRF8Element *e = BadPasswordDevice(*it);
+        if (!e)
             continue;
-        TZRF8Element *e =
-            ProjectElements() ? ProjectElements()->SearchElementID(f.id, ElementList::Real, true) : nullptr;
-        if (!e || e->CMDIState != stCMDIBadPass)
-            continue;
+        const bool othersWait = std::any_of(it + 1, refusing.cend(),
+                                            [](int32_t id) { return BadPasswordDevice(id) != nullptr; });
         QString ask = LngText("Messages/ReadAllPassQuery");
-        ask.replace(QLatin1String("%d"), DeviceText(f.id));
-        if (Prompt().Ask(TPromptKind::Question, kCaption, ask, TPromptAnswer::No) == TPromptAnswer::Yes)
+        ask.replace(QLatin1String("%d"), DeviceText(*it));
+        const TPromptAnswer answer = Prompt().Ask(othersWait ? TPromptKind::QuestionCancel : TPromptKind::Question,
+                                                  kCaption, ask, TPromptAnswer::No);
+        if (answer == TPromptAnswer::Cancel)
+            break;
+        if (answer == TPromptAnswer::Yes)
             Popup.ElementPassDialog(e, PASS_ENTER, true);
     }
 }
@@ -589,30 +695,11 @@
     // Promised only when the link left something to write.
     if ((r.linkLost || r.linkClosed) && r.resumes)
         text += QLatin1Char(' ') + LngText("Messages/WriteResumes");
-    if (!r.written.empty()) {
-        // A long list would make a box taller than the screen: the first devices, then a count.
-        constexpr size_t kListed = 12;
-        text += QLatin1Char('\n') + LngText("Messages/WriteWritten");
-        for (size_t i = 0; i < r.written.size() && i < kListed; ++i)
-            text += QStringLiteral("\n") + DeviceText(r.written[i]);
-        if (r.written.size() > kListed)
-            text += QStringLiteral("\n") +
-                    LngCountText(QStringLiteral("Messages/WriteMore"), int64_t(r.written.size() - kListed));
-    }
-    if (!r.failed.empty()) {
-        text += QLatin1Char('\n') + LngText("Messages/WriteNotWritten");
-        for (const TReadAllReport::TFailed &f : r.failed) {
-            const QString refused = RefusedText(f);
-            // A write ended by a failure is told with what the device refused before it; one that
-            // only refused, by the refusal.
-            const QString why = f.noLinkTable          ? LngText("Messages/WriteNoLinkTable")
-                                : f.notBegun           ? LngText("Messages/WriteNotBegun")
-                                : f.state != stCMDIOff ? ReadAllFailure(f.state)
-                                : refused.isEmpty()    ? LngText("Messages/WriteCutOff")
-                                                       : QString();
-            text += QStringLiteral("\n") + DeviceText(f.id) + QStringLiteral(": ") + FailedText(why, refused);
-        }
-    }
+    AddDeviceList(text, "Messages/WriteWritten", r.written);
+    std::vector<TReportEntry> notWritten;
+    for (const TReadAllReport::TFailed &f : r.failed)
+        notWritten.push_back({f.id, NotWrittenText(f)});
+    AddReasonList(text, "Messages/WriteNotWritten", notWritten);
     return text;
 }
 
